The popup menu and message box tests leave two promises of the modal context unchecked. The fixture counts the panel's events that a modal call hands back, but no test looks at the count, so a menu or message box that swallowed the panel's Expose would pass. The tests also run at the default zoom only, although menus and dialogs are meant to grow with the panel. Please have the tests verify that the panel's Expose arrives while a menu or a message box waits, and that both grow and still answer input at every zoom step.

The fixture fills in a `ModalContext` with a display, a panel, an owner and an `otherEvent` callback. The callback adds one to `panelEvents_` for each event whose window is the panel. That is the right hook for checking that the panel stays painted while a modal window waits, but the counter is only ever incremented. A modal loop that dropped foreign events would leave it too low, and no test would fail.

The second gap is the zoom. `ModalContext` has a `zoom` field that defaults to `kDefaultZoom`, which is 100, and its comment says that menus and dialogs grow with it. The setup never assigns the field, so the menu and message box tests exercise 100 percent alone. A hit test that ignored the zoom, or a box that kept its small size on a large panel, would go unnoticed.

I treat both gaps together because they concern the same thing: what the modal windows owe the editor window that opened them. The scripts that already reach a waiting menu or box are the natural places to ask these questions, so most of the work is sharpening existing cases. One new case covers the size of the message box.

To check the Expose, something has to cause one at a known moment. The user's connection can do that with `XClearArea` on the panel with its exposures argument set to `True`. The server then sends Expose events to the connection that selected `ExposureMask` on the panel, which is the connection carrying the modal call. I prefer this to `XSendEvent`, because the server generates the event itself, as it does when a real window uncovers the panel.

Comparing the counter after the modal call returns would be weaker. Closing a menu or box uncovers the panel, and an event from that moment says little about whether the panel was served during the wait. So the script takes the count, clears the panel and polls until the count has risen, all before it sends the click or key that ends the call. `PollUntil` gives up after `kPatience`, and the script then still sends its closing input, so a lost Expose becomes a failed check and not a hang.

The comparison now happens on the user's thread while the callback increments on the test thread. A plain `int` would be a data race, so the counter has to be a `std::atomic<int>`. I also narrow it to Expose events and call it `panelExposes_`, since that is the event the checks are about.

There is a trap in the events that are already queued. Mapping the panel in `SetUp` produces an Expose of its own, and the setup reads nothing from the queue. If a modal call delivered that old event just after the script took its count, the check would pass without proof. `XSync(display_, True)` once the panel is viewable discards it. The message box test runs two passes, and closing the first box exposes the panel again, so each pass there needs the same discard before its script starts.

With one example the difference is plain. Suppose the menu loop threw away every event of the panel. Under the present lines, the outside click still yields -1, the pointer is still free, and the test passes with `panelEvents_` at 0. Under the new lines, `before` is 0, the count stays at 0, `PanelGetsItsExpose` returns false after ten seconds, and `EXPECT_TRUE(exposed)` fails. With a correct loop the count becomes at least 1 and the script goes on to its click.

The panel must have an uncovered part for the server to expose. It is created at (100, 100) with a size of 400 by 300, and the menu in that test opens at (120, 120), so a strip along the left and top edges stays clear unless a window manager moves the panel. The message box has only two short lines of text at 100 percent and probably covers just a part of the panel. I keep the Expose check at that size on purpose, because a box at 200 percent comes much closer to covering the panel entirely.

For the zoom, the pointer test is the best carrier, because it depends on geometry. It clicks 10 pixels in from the left and 6 pixels above the bottom edge and expects entry 4. At a larger step the padding around the entries probably grows too, so a fixed 6 pixels could land below the last entry. I scale both offsets with `Zoomed`, the rounding that the editor's own code declares for this purpose. At 200 percent the click goes 20 pixels in and 12 above the edge; at 125 percent it goes 13 and 8, since halves round away from zero. At 100 percent it stays at 10 and 6, so the case tested today is kept.

Looping over `kZoomSteps` covers the sizes the editor offers: 100, 125, 150, 175 and 200. Each pass compares the width and height with those of the pass before and requires both to be strictly larger. I do not expect exact pixel sizes, because those depend on font metrics and padding that the tests have no business fixing. If the menu ignored the zoom, the second pass would compare two equal widths and fail.

Opening the same kind of window several times in one test brings a race. The destroy request for the last window may still sit in the output buffer of `display_` when the next script starts looking by name, and the user could then find the old window. An `XSync` at the start of each pass makes the server process that request first. The passes that do not count exposures can use `False`, as nothing in the queue can mislead them.

The message box gets a separate test for its growth. The existing one already varies the key, and crossing two keys with five sizes would multiply the passes without showing anything new. The new test measures the box once it has the focus, answers with Return and expects `kAnswerYes` at each step, so it also shows that a larger box still takes input.

What the tests should pin down, then, is that the panel's Expose reaches `otherEvent` during the wait for both kinds of window, and that the size follows the zoom while the answers stay right. The checks on the return values, the pointer grab and the transient hint all remain. An X server without XTest still skips these cases, because the new ones use the same fixture and its skip conditions.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,12 @@
     context_.display = display_;
     context_.panel = panel_;
     context_.owner = panel_;
-    // Each event this callback gets for the panel window adds one to panelEvents_.
+    // The Expose of the panel's own mapping is dropped here, so that it is not taken for one that a
+    // script causes later.
+    XSync(display_, True);
+    // Each Expose this callback gets for the panel window adds one to panelExposes_.
     context_.otherEvent = [this](XEvent& event) {
-      if (event.xany.window == panel_) ++panelEvents_;
+      if (event.type == Expose && event.xany.window == panel_) ++panelExposes_;
     };
   }
 
@@ -94,11 +98,22 @@
   // (shown, grabbed, transientFor) is read only after this join.
   void Finish() { user_.join(); }
 
+  // Called from a script while the modal call waits: has the server expose the panel, and tells
+  // whether the call passed the Expose on to otherEvent in time.
+  bool PanelGetsItsExpose() {
+    const int before = panelExposes_;
+    // A width and height of 0 reach to the panel's far edges; True asks for the Expose events.
+    XClearArea(userDisplay_, panel_, 0, 0, 0, 0, True);
+    XSync(userDisplay_, False);
+    return PollUntil([&] { return panelExposes_ > before; });
+  }
+
   Display* display_ = nullptr;
   Display* userDisplay_ = nullptr;
   Window panel_ = 0;
   x11ui::ModalContext context_;
-  int panelEvents_ = 0;
+  // Counted on the test thread, read on the user's while the modal call runs.
+  std::atomic<int> panelExposes_{0};
   std::thread user_;
 };
 
@@ -148,38 +163,62 @@
 
 TEST_F(X11Dialog, ClickOutsideTheMenuClosesItAndReleasesTheGrabs) {
   const auto menu = MakeMenu();
+  bool exposed = false;
   Act([&](User& user) {
     user.WaitForWindow("menu");
+    if (!user.WaitForKeyboardGrab()) return;
+    // The panel starts at (100, 100), so a menu opened at (120, 120) leaves its left and top edges
+    // uncovered, and the server has something to expose.
+    exposed = PanelGetsItsExpose();
     // A click at (700, 600) lies outside a menu opened at (120, 120) while the menu is under 580 ×
     // 480 pixels; -1 is the answer with no entry chosen.
-    if (user.WaitForKeyboardGrab()) user.ClickAt(700, 600);
+    user.ClickAt(700, 600);
   });
   EXPECT_EQ(x11ui::RunPopupMenu(context_, *menu, 120, 120), -1);
   Finish();
+  EXPECT_TRUE(exposed);
   EXPECT_TRUE(User(userDisplay_).PointerIsFree());
 }
 
 TEST_F(X11Dialog, PointerChoosesTheEntryItReleasesOn) {
   const auto menu = MakeMenu();
-  Act([&](User& user) {
-    const Window window = user.WaitForWindow("menu");
+  int lastWidth = 0, lastHeight = 0;
+  for (const int zoom : kZoomSteps) {
+    SCOPED_TRACE(zoom);
+    context_.zoom = zoom;
+    // The server has destroyed the last pass's menu once this returns, so the user cannot find
+    // that one instead of the new one.
+    XSync(display_, False);
     XWindowAttributes shown{};
-    if (!user.WaitForKeyboardGrab() || !XGetWindowAttributes(userDisplay_, window, &shown)) return;
-    // Six pixels above the menu's bottom edge lies inside the last entry, whose index 4 is the
-    // answer.
-    user.ClickAt(shown.x + 10, shown.y + shown.height - 6);  // the last entry, Gamma
-  });
-  EXPECT_EQ(x11ui::RunPopupMenu(context_, *menu, 300, 200), 4);
-  Finish();
+    Act([&](User& user) {
+      const Window window = user.WaitForWindow("menu");
+      if (!user.WaitForKeyboardGrab() || !XGetWindowAttributes(userDisplay_, window, &shown)) return;
+      // Six pixels (at 100 %) above the menu's bottom edge lies inside the last entry, Gamma, whose
+      // index 4 is the answer.
+      user.ClickAt(shown.x + Zoomed(10, zoom), shown.y + shown.height - Zoomed(6, zoom));
+    });
+    EXPECT_EQ(x11ui::RunPopupMenu(context_, *menu, 300, 200), 4);
+    Finish();
+    // The steps ascend, so each menu is larger than the one before.
+    EXPECT_GT(shown.width, lastWidth);
+    EXPECT_GT(shown.height, lastHeight);
+    lastWidth = shown.width;
+    lastHeight = shown.height;
+  }
 }
 
 TEST_F(X11Dialog, MessageBoxAnswersReturnAndEscapeWithTheFocusItTook) {
   for (const KeySym key : {XK_Return, XK_Escape}) {
     Window transientFor = 0;
+    bool exposed = false;
+    // Closing the first pass's box exposes the panel; that event must not count for the second.
+    XSync(display_, True);
     Act([&](User& user) {
       const Window box = user.WaitForWindow("Confirm");
       XGetTransientForHint(userDisplay_, box, &transientFor);
-      if (user.WaitForFocus(box)) user.Key(key);
+      if (!user.WaitForFocus(box)) return;
+      exposed = PanelGetsItsExpose();
+      user.Key(key);
     });
     const int answer =
         x11ui::RunMessageBox(context_, "Replace the bank?\n\tAll programs go.", "Confirm", kMessageYesNo);
@@ -187,6 +226,31 @@
     EXPECT_EQ(answer, key == XK_Return ? kAnswerYes : kAnswerNo);
     // The box is marked transient for the panel, the context's owner.
     EXPECT_EQ(transientFor, panel_);
+    EXPECT_TRUE(exposed);
+  }
+}
+
+TEST_F(X11Dialog, MessageBoxGrowsWithTheZoomAndStillAnswersReturn) {
+  int lastWidth = 0, lastHeight = 0;
+  for (const int zoom : kZoomSteps) {
+    SCOPED_TRACE(zoom);
+    context_.zoom = zoom;
+    // As with the menus: the last pass's box is gone before the user looks for the new one.
+    XSync(display_, False);
+    XWindowAttributes shown{};
+    Act([&](User& user) {
+      const Window box = user.WaitForWindow("Confirm");
+      if (!user.WaitForFocus(box)) return;
+      XGetWindowAttributes(userDisplay_, box, &shown);
+      user.Key(XK_Return);
+    });
+    const int answer = x11ui::RunMessageBox(context_, "Replace the bank?", "Confirm", kMessageYesNo);
+    Finish();
+    EXPECT_EQ(answer, kAnswerYes);
+    EXPECT_GT(shown.width, lastWidth);
+    EXPECT_GT(shown.height, lastHeight);
+    lastWidth = shown.width;
+    lastHeight = shown.height;
   }
 }
 
